The batch delivery tests check each result and the history file, but not what the program does with them afterwards. They do not check which records the receipts are written from, which line stands for a file delivered before, or what happens when the server accepts a file and the history cannot take its record. The result handed over when a file ends is also discarded. Please cover these cases, including interrupted, unanswered and parallel batches, because a mistake here leaves an office with a wrong or missing receipt for a valid delivery.

The tests are strong on the delivery itself: situation, code, message, and the lines in the history. A batch also has a second product, the set of records its receipts are written from, and that product is untested. Registros_Dos_Recibos, Recibo_Fora_Do_Historico and the historico_nao_gravado field are declared beside Transmitir_Lote with clear promises. If one of those promises broke, the delivery would still look right while the printed receipt was wrong or absent.

The recorder has a related gap. Registro_Eventos copies each event and then clears its resultado pointer, which is right because the pointer names something inside the batch. It also means that the result carried by a Fim event is lost before any test can look at it. A front end probably fills its table row from that event, so a Fim that carried a half-filled result would go unnoticed.

I keep the clearing and copy the pointed-to result first, into a map keyed by the file's position in the batch. Keeping the pointer would be shorter, but it would dangle once the batch returned. A map suits this better than a list, because parallel deliveries may end in any order and the tests need to ask for the result at a given position. Copying inside operator() is safe because the callback is called one call at a time.

Comparing a Fim result with the returned one needs a small helper, since Resultado_Entrega has no equality operator and this test has no business adding one to the engine. The helper compares the file, situation, code, record, message, message number and the reason for a missing history line. It leaves out the declaration fields and the run-time failure number, because neither decides which receipt is written or whether it was recorded.

To make the history fail I use a folder as the history path. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, and Windows treats them differently. A folder cannot be appended to as a file by any user, and it also serves as the history that cannot be read. Opening it should fail before any lock is waited for, so the thirty-second lock wait should not come into play.

The central new case delivers A.MOV and B.MOV with that folder as the history. In the first round both files must end Aceita, because the server did issue its receipts. Each result must then give a non-empty historico_nao_gravado, a record whose code equals the result's code, and Recibo_Fora_Do_Historico must be true while Lote_Bem_Sucedido is also true. The two answers look contradictory, but they are separate questions: whether the file arrived, and whether the office has the line.

The second round repeats the batch with the same folder. Now both files must end Ja_Entregue with the same codes as before, still unrecorded, and the receipts must come from the records the batch built. This round matters because the path after message 08 looks into the history before it writes, so a failure there could surface differently from the plain append. A last batch with the normal history must then record both lines, give the same codes and report nothing missing.

The second new case separates the history's line from the batch's own record. F.MOV is delivered and G.MOV is a byte-for-byte copy of it. The server answers that G.MOV was delivered before, with the same code, so the receipt read from Zelta.ret must be the record made for F.MOV. The two records differ in the file name field, which is how the test can tell which one was chosen. Without a copy under another name, both sources would probably give the same text and the check would prove little.

I then deliver G.MOV with Outro.ret as the history, which lacks the code. The line written there is the one built for G.MOV, and I check that its name field differs from that of F.MOV. The same result must now give the F.MOV record when asked against Zelta.ret and the G.MOV record when asked against Outro.ret. Against a missing file, or against the folder, it must fall back to the record the batch built.

Order deserves its own check. In the existing three-file test the accepted files are A and B, and the history holds them in that order, so comparing the receipts with h.entradas proves that the refused middle file is skipped but cannot tell results order from history order. I therefore redeliver them as B then A. An implementation that walked the history would give r[0].registro and then r[2].registro, whereas the promised answer is r[2].registro followed by r[0].registro.

Batches that do not finish well also need a statement. A silent server leaves a file Incerta, and an uncertain delivery must yield no receipt. An interrupted batch must yield the record of its first, accepted file and nothing for those still Na_Fila, and it must not count as successful. Both checks fit in the existing tests, because the results they need are already there.

In the parallel test I redeliver the eight files after the other program has written its 300 lines. All eight must end Ja_Entregue, and each must find its own record among the foreign lines, in the order the files were given. Asking only about the first batch would be weak, since those files are Aceita and their records could be taken straight from the results. The size check that follows still expects 308 lines of 181 bytes, so it also shows that the second batch appends nothing.

Finally, a small table covers Entregue for the five situations: true for Aceita and Ja_Entregue, false for Na_Fila, Recusada and Incerta. Each row is also paired with an accepted file on either side, so a batch check that looked only at the first or the last result would fail. For delivered rows I add a reason for a missing line and expect the batch to remain successful while the missing receipt is reported. I leave out what an empty batch should answer, because nothing I know of settles it.

I avoid fixing wording that is not promised. The reason for a failed append depends on the platform's error text, so I require only that it is not empty. I also make no claim about events for files that never start. The existing checks keep their expectations, and the extra deliveries go to the same local server with the same fast clock, so they should add little time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <set>
 #ifdef _WIN32
 #include <thread>
@@ -36,11 +37,14 @@
 
 // Collects every event a batch reports, in the order the callback receives them. Each copy has its
 // resultado pointer cleared, so nothing read from eventos after Transmitir_Lote returns can point
-// back into the batch.
+// back into the batch; the result that a Fim event points at is copied to finais before that.
 struct Registro_Eventos {
     std::vector<Evento_Entrega> eventos; // texts and counts; the result pointers are not kept
+    std::map<size_t, Resultado_Entrega> finais; // by position in the batch: the result its Fim carried
     void operator()(const Evento_Entrega &e)
     {
+        if (e.tipo == Evento_Entrega::Fim && e.resultado)
+            finais.emplace(e.indice, *e.resultado);
         eventos.push_back(e);
         eventos.back().resultado = nullptr;
     }
@@ -60,6 +64,22 @@
 // Counts 0 when the history file is absent, so a test can expect "no lines" without reading a file
 // that was never created.
 long long Linhas_Historico() { return Historico_Existe() ? Ler_Historico().total : 0; }
+
+// Whether two results say the same of a file in what its receipt and its outcome are made from.
+bool Mesmo_Resultado(const Resultado_Entrega &a, const Resultado_Entrega &b)
+{
+    return a.arquivo == b.arquivo && a.situacao == b.situacao && a.codigo == b.codigo &&
+           a.registro == b.registro && a.mensagem == b.mensagem && a.numero_mensagem == b.numero_mensagem &&
+           a.historico_nao_gravado == b.historico_nao_gravado;
+}
+
+// Makes a folder to be given as the history: it can be neither appended to nor read as one,
+// whatever the user running the tests may do with files.
+std::string Pasta_Como_Historico()
+{
+    QDir().mkpath("Pasta.ret");
+    return "Pasta.ret";
+}
 } // namespace
 
 // Each test runs with the temporary folder as its current folder, because the declarations and the
@@ -134,6 +154,14 @@
         QCOMPARE(Recibo::Codigo_Recebimento(r[0].registro), r[0].codigo);
         QCOMPARE(r[2].declaracao.Razao_Social.substr(0, 9), std::string("EMPRESA B"));
         QCOMPARE(r[2].declaracao.Mes_Competencia + r[2].declaracao.Ano_Competencia, std::string("032024"));
+
+        // The receipts are written from those two records; the refused file has none to give.
+        QCOMPARE(Registros_Dos_Recibos(r, "Zelta.ret"), h.entradas);
+        QVERIFY(!Recibo_Fora_Do_Historico(r));
+        // Each Fim carried the result that the batch returned for the same file.
+        QCOMPARE(ev.finais.size(), size_t(3));
+        for (size_t i = 0; i < r.size(); ++i)
+            QVERIFY(ev.finais.count(i) == 1 && Mesmo_Resultado(ev.finais.at(i), r[i]));
 
         // Progress: block counts and the wait for the reply; 03 was the driver's to ask.
         QVERIFY(ev.Mensagens(0).isEmpty());
@@ -159,6 +187,11 @@
         QVERIFY(Lote_Bem_Sucedido(de_novo));
         QCOMPARE(Linhas_Historico(), 2);
 
+        // The receipts follow the order of the batch, not that of the history's lines.
+        const auto invertido = Lote({arquivos[2], arquivos[0]}, Ajustes(s.porta));
+        QCOMPARE(Registros_Dos_Recibos(invertido, "Zelta.ret"),
+                 (std::vector<std::string>{r[2].registro, r[0].registro}));
+
         // Missing from the history: the delivery made before is recorded.
         QVERIFY(QFile::remove("Zelta.ret"));
         const auto sem_historico = Lote({arquivos[2]}, Ajustes(s.porta));
@@ -167,6 +200,80 @@
         // first time, not a new one.
         QCOMPARE(Ler_Historico().entradas, std::vector<std::string>{sem_historico[0].registro});
         QCOMPARE(Recibo::Codigo_Recebimento(sem_historico[0].registro), r[2].codigo);
+    }
+
+    // The server's receipt stands when the history cannot take its record: the file ends delivered,
+    // the result says why the line is missing, and the receipt is written from the batch's own
+    // record. A later batch with a history that can be written records the same deliveries.
+    void historico_que_nao_grava_nao_desfaz_a_entrega()
+    {
+        Servidor_Local s;
+        const std::vector<std::string> arquivos{Gerar("A.MOV", "EMPRESA A"), Gerar("B.MOV", "EMPRESA B")};
+        Ajustes_Lote a = Ajustes(s.porta);
+        a.historico = Pasta_Como_Historico();
+        std::vector<std::string> codigos; // as given when the files were accepted
+        // The first round is accepted, the second answered with 08; neither can be recorded.
+        for (const Situacao_Entrega esperada : {Situacao_Entrega::Aceita, Situacao_Entrega::Ja_Entregue}) {
+            Registro_Eventos ev;
+            const auto r = Lote(arquivos, a, &ev);
+            QCOMPARE(r.size(), size_t(2));
+            QVERIFY(Lote_Bem_Sucedido(r));
+            QVERIFY(Recibo_Fora_Do_Historico(r));
+            std::vector<std::string> registros;
+            for (size_t i = 0; i < r.size(); ++i) {
+                QCOMPARE(r[i].situacao, esperada);
+                QVERIFY(!r[i].historico_nao_gravado.isEmpty());
+                QCOMPARE(Recibo::Codigo_Recebimento(r[i].registro), r[i].codigo);
+                QVERIFY(ev.finais.count(i) == 1 && Mesmo_Resultado(ev.finais.at(i), r[i]));
+                registros.push_back(r[i].registro);
+                if (esperada == Situacao_Entrega::Aceita)
+                    codigos.push_back(r[i].codigo);
+                QCOMPARE(r[i].codigo, codigos[i]);
+            }
+            QCOMPARE(Registros_Dos_Recibos(r, a.historico), registros);
+        }
+        QVERIFY(!Historico_Existe()); // the usual history was not written in its place
+
+        const auto depois = Lote(arquivos, Ajustes(s.porta));
+        QVERIFY(!Recibo_Fora_Do_Historico(depois));
+        for (size_t i = 0; i < depois.size(); ++i) {
+            QCOMPARE(depois[i].situacao, Situacao_Entrega::Ja_Entregue);
+            QVERIFY(depois[i].historico_nao_gravado.isEmpty());
+            QCOMPARE(depois[i].codigo, codigos[i]);
+        }
+        QCOMPARE(Linhas_Historico(), 2);
+        QCOMPARE(Registros_Dos_Recibos(depois, "Zelta.ret"), Ler_Historico().entradas);
+    }
+
+    // The receipt of a file delivered before is the history's line, even when that line was made
+    // for a copy under another name; the batch's own record serves when the history lacks the
+    // delivery or cannot be read.
+    void recibo_de_entrega_anterior_vem_do_historico()
+    {
+        Servidor_Local s;
+        Gerar("F.MOV", "EMPRESA F");
+        QVERIFY(QFile::copy("F.MOV", "G.MOV"));
+        const auto primeira = Lote({"F.MOV"}, Ajustes(s.porta));
+        QCOMPARE(primeira[0].situacao, Situacao_Entrega::Aceita);
+        const auto copia = Lote({"G.MOV"}, Ajustes(s.porta));
+        QCOMPARE(copia[0].situacao, Situacao_Entrega::Ja_Entregue);
+        QCOMPARE(copia[0].codigo, primeira[0].codigo);
+        QCOMPARE(Registros_Dos_Recibos(copia, "Zelta.ret"), std::vector<std::string>{primeira[0].registro});
+
+        // Another history lacks the delivery, so the line written there is the copy's.
+        Ajustes_Lote a = Ajustes(s.porta);
+        a.historico = "Outro.ret";
+        const auto noutro = Lote({"G.MOV"}, a);
+        const std::vector<std::string> da_copia{noutro[0].registro};
+        QCOMPARE(Ler_Historico("Outro.ret").entradas, da_copia);
+        QVERIFY(Recibo::Nome_Arquivo(noutro[0].registro) != Recibo::Nome_Arquivo(primeira[0].registro));
+
+        // One result, and from each history the line that history holds.
+        QCOMPARE(Registros_Dos_Recibos(noutro, "Zelta.ret"), std::vector<std::string>{primeira[0].registro});
+        QCOMPARE(Registros_Dos_Recibos(noutro, "Outro.ret"), da_copia);
+        // A history that is absent, and one that cannot be read.
+        QCOMPARE(Registros_Dos_Recibos(noutro, "Ausente.ret"), da_copia);
+        QCOMPARE(Registros_Dos_Recibos(noutro, Pasta_Como_Historico()), da_copia);
     }
 
     // Copies of one declaration delivered at once: the server accepts one and answers 08 to the
@@ -253,6 +360,9 @@
         // fall inside the limit and are answered Yes. The third, near 330 s, is past it and is
         // answered No, and the delivery ends with 06 as uncertain.
         QCOMPARE(respostas, (std::vector<Resposta>{Resposta::Sim, Resposta::Sim, Resposta::Nao}));
+        // An uncertain delivery gives no receipt.
+        QVERIFY(!Entregue(r[0]));
+        QVERIFY(Registros_Dos_Recibos(r, "Zelta.ret").empty());
         QVERIFY(!Historico_Existe());
     }
 
@@ -386,6 +496,9 @@
         QCOMPARE(r[0].situacao, Situacao_Entrega::Aceita);
         for (size_t i = 1; i < r.size(); ++i)
             QCOMPARE(r[i].situacao, Situacao_Entrega::Na_Fila);
+        // The file that went still gets its receipt; the batch as a whole did not succeed.
+        QCOMPARE(Registros_Dos_Recibos(r, "Zelta.ret"), std::vector<std::string>{r[0].registro});
+        QVERIFY(!Lote_Bem_Sucedido(r));
         QCOMPARE(Linhas_Historico(), 1);
     }
 
@@ -444,6 +557,20 @@
             codigos.insert(e.codigo);
         }
         QCOMPARE(codigos.size(), size_t(8));
+
+        // Delivered again, eight at once: each receipt is found among the foreign lines, in the
+        // order of the files, and the checks below see that nothing more was appended.
+        Registro_Eventos ev;
+        const auto de_novo = Lote(arquivos, Ajustes(s.porta, 8), &ev);
+        QCOMPARE(ev.finais.size(), size_t(8));
+        std::vector<std::string> recibos;
+        for (size_t i = 0; i < de_novo.size(); ++i) {
+            QCOMPARE(de_novo[i].situacao, Situacao_Entrega::Ja_Entregue);
+            QVERIFY(ev.finais.count(i) == 1 && Mesmo_Resultado(ev.finais.at(i), de_novo[i]));
+            recibos.push_back(r[i].registro);
+        }
+        QCOMPARE(Registros_Dos_Recibos(de_novo, "Zelta.ret"), recibos);
+
         // Whole lines only, each one written once: 181 bytes apiece on disk.
         QFile f("Zelta.ret");
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -503,6 +630,38 @@
         QCOMPARE(Texto_Resultado(r), palavras);
     }
 
+    // Which situations count as delivered, for one file and for a batch that holds it.
+    void entregue_pela_situacao_data()
+    {
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<bool>("entregue");
+        QTest::newRow("na fila") << int(Situacao_Entrega::Na_Fila) << false;
+        QTest::newRow("aceita") << int(Situacao_Entrega::Aceita) << true;
+        QTest::newRow("ja entregue") << int(Situacao_Entrega::Ja_Entregue) << true;
+        QTest::newRow("recusada") << int(Situacao_Entrega::Recusada) << false;
+        QTest::newRow("incerta") << int(Situacao_Entrega::Incerta) << false;
+    }
+
+    void entregue_pela_situacao()
+    {
+        QFETCH(int, situacao);
+        QFETCH(bool, entregue);
+        Resultado_Entrega aceita, r;
+        aceita.situacao = Situacao_Entrega::Aceita;
+        r.situacao = Situacao_Entrega(situacao);
+        QCOMPARE(Entregue(r), entregue);
+        // Beside an accepted file, the one in question decides from either place.
+        QCOMPARE(Lote_Bem_Sucedido({aceita, r}), entregue);
+        QCOMPARE(Lote_Bem_Sucedido({r, aceita}), entregue);
+        QVERIFY(!Recibo_Fora_Do_Historico({aceita, r}));
+        if (entregue) { // a line missing from the history is told apart from a failed delivery
+            r.historico_nao_gravado = "disco cheio";
+            QVERIFY(Recibo_Fora_Do_Historico({aceita, r}));
+            QVERIFY(Recibo_Fora_Do_Historico({r, aceita}));
+            QVERIFY(Lote_Bem_Sucedido({aceita, r}));
+        }
+    }
+
     // A real refusal carries its number from the reply's judgement.
     void recusa_do_servidor_traz_o_numero()
     {
